The COMPANION_TEST_CLICK test hook can press just one button per request. A flow that takes two presses, such as "Delete" followed by "OK" in a confirmation, cannot be driven from outside to its end. The variable should accept several labels, one per line. They should be pressed in order, each one once its button shows, with the same waiting time for each label. Blank lines are ignored. If a button does not show in time, the log names it and the remaining labels are dropped. A value with a single label must work as it does today.

The click hook treats the whole value of COMPANION_TEST_CLICK as one label. test_click_cb reads the variable on every poll, and once it has a button with a size it clears self.click_timer, feeds the move, press and release, and returns ECORE_CALLBACK_CANCEL. test_click_schedule starts that timer for a request, so one request gets at most one press. Any companion that asks a second question after the first button is out of reach for an outside test, because nothing looks for the second button.

The state I need is small: a private copy of the value, the label being searched for, and the position where the rest of the list starts. strtok_r fits this well. It cuts the copy in place, keeps its position in a pointer that I can store in self, and skips empty tokens, so blank lines and a trailing line end need no code of their own. The copy is necessary because strtok_r writes into its input, and the string from getenv must not be modified. The alternative is to keep calling getenv on each poll and count forward to the current label, but that repeats the parsing on every poll and needs its own rule for blank lines.

I choose the line end as separator because button labels are short visible texts, such as "Keep recording" in the memo popup or "Zoom in" in the image viewer. A comma or a vertical bar could reasonably appear in a label, whereas a raw line end probably does not. The one value that changes meaning is therefore one that already contains a line end.

With the value "Delete", the present code presses that button and cancels the timer. Under the new code strtok_r gives "Delete" as the first label, the press happens in the same way, the next strtok_r call returns NULL, and the callback cancels too. With "Delete", a line end and "OK", the present code takes all of it as one label, which probably matches no button, so after TEST_CLICK_TRIES polls it logs that no such button showed. The new code presses "Delete", returns ECORE_CALLBACK_RENEW, and from the next poll on looks for "OK".

Each label should get the full 150 polls, about 15 seconds, because a second button may depend on work that the first one starts. I therefore reset click_tries after every successful search and not just when the run starts. When a label runs out of polls, the error names that label and the run ends. Pressing later labels after a missing one would click in a state that the test did not expect.

The order around the press matters. The present code clears click_timer before it feeds the events, so the last press must still leave the hook free for a new run before any button callback can react. I move to the next label before feeding the events and end the run there if none is left. The log line has to come before that step, because text points into the copy that test_click_end frees. For an earlier label the timer stays set, so a request that arrives in the middle of a list does not start the list again, which extends the existing rule that only one poll runs at a time.

The copy also needs an owner on the other paths. terminate_cb can run while labels are left, for instance when the first press closes the app, so after deleting the timer it calls test_click_end as well. In test_click_schedule, a value made only of line ends gives no label, strdup can fail, and ecore_timer_add can return NULL. In all three cases click_timer is still NULL, so a single check releases whatever was allocated.

A test should pin down a single label, two labels where the second button appears only after the first press, and a list with blank lines between the labels. It should also check that a missing first button leaves the second one unpressed, and that a new request after a finished list starts again from the first label.

@@ -9,7 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Together these give the test hook about 15 seconds (150 polls, 0.1 s apart) to find its button. */
+/* Together these give the test hook about 15 seconds (150 polls, 0.1 s apart) to find each button. */
 #define TEST_CLICK_POLL_SEC 0.1
 #define TEST_CLICK_TRIES 150
 
@@ -23,6 +23,9 @@
 	bool answered;
 	Ecore_Timer *click_timer;
 	int click_tries;
+	char *click_labels; /* own copy of the test hook's labels, cut up by strtok_r */
+	char *click_label;  /* the label searched for now, inside click_labels */
+	char *click_rest;   /* where strtok_r goes on */
 } self;
 
 Evas_Object *companion_window_get(void)
@@ -244,10 +247,20 @@
 	return found;
 }
 
+/* Forgets the current run of presses, so that the next request can start a new one. The timer itself
+   is ended by the caller. */
+static void test_click_end(void)
+{
+	free(self.click_labels);
+	self.click_labels = NULL;
+	self.click_label = NULL;
+	self.click_timer = NULL;
+}
+
 static Eina_Bool test_click_cb(void *data)
 {
 	(void)data;
-	const char *text = getenv(COMPANION_TEST_CLICK_ENV);
+	const char *text = self.click_label;
 	Evas_Object *button = NULL;
 	/* An app with a test_ready hook delays the search until it returns true. */
 	bool ready = !self.app->test_ready || self.app->test_ready();
@@ -264,29 +277,43 @@
 	if (!button || w <= 0 || h <= 0) {
 		if (++self.click_tries < TEST_CLICK_TRIES)
 			return ECORE_CALLBACK_RENEW;
-		LOGE("test hook: no button \"%s\" showed", text ? text : "");
-		self.click_timer = NULL;
+		LOGE("test hook: no button \"%s\" showed", text);
+		test_click_end();
 		return ECORE_CALLBACK_CANCEL;
 	}
-	self.click_timer = NULL;
+	LOGI("test hook: pressing \"%s\"", text);
+	/* The next label gets a full count of polls. After the last one the run ends before the press,
+	   and text is no longer valid. */
+	self.click_tries = 0;
+	self.click_label = strtok_r(NULL, "\n", &self.click_rest);
+	bool more = self.click_label != NULL;
+	if (!more)
+		test_click_end();
 	/* Increasing millisecond timestamps make the move to the button's centre, press and release
 	   arrive as one click. */
 	unsigned int ts = (unsigned int)(ecore_time_get() * 1000);
-	LOGI("test hook: pressing \"%s\"", text);
 	evas_event_feed_mouse_move(e, x + w / 2, y + h / 2, ts, NULL);
 	evas_event_feed_mouse_down(e, 1, EVAS_BUTTON_NONE, ts + 1, NULL);
 	evas_event_feed_mouse_up(e, 1, EVAS_BUTTON_NONE, ts + 2, NULL);
-	return ECORE_CALLBACK_CANCEL;
-}
-
+	return more ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
+}
+
+/* The variable holds one label per line, pressed in that order; empty lines are skipped. */
 static void test_click_schedule(void)
 {
 	const char *text = getenv(COMPANION_TEST_CLICK_ENV);
-	/* Only one poll runs at a time; a request arriving while one runs does not restart its count. */
+	/* Only one run is active at a time; a request arriving during one does not restart its labels
+	   or its count. */
 	if (!text || !*text || self.click_timer)
 		return;
 	self.click_tries = 0;
-	self.click_timer = ecore_timer_add(TEST_CLICK_POLL_SEC, test_click_cb, NULL);
+	self.click_labels = strdup(text);
+	if (self.click_labels)
+		self.click_label = strtok_r(self.click_labels, "\n", &self.click_rest);
+	if (self.click_label)
+		self.click_timer = ecore_timer_add(TEST_CLICK_POLL_SEC, test_click_cb, NULL);
+	if (!self.click_timer)
+		test_click_end();
 }
 
 /* ---- lifecycle ---- */
@@ -326,7 +353,7 @@
 	companion_request_answer(APP_CONTROL_RESULT_CANCELED, NULL);
 	if (self.click_timer)
 		ecore_timer_del(self.click_timer);
-	self.click_timer = NULL;
+	test_click_end();
 	if (self.request)
 		app_control_destroy(self.request);
 	self.request = NULL;
